The memory transfer tests run only against a scripted device. That device ignores which endpoint a read arrives on, keeps no common order of sends and receives, and never connects a write with a later read. The dispatch tests also have just one open device, so a command that goes to the wrong emulator would not show. Please cover written blocks coming back from the same address and chip slot, the order and endpoints of the transfers, a command that follows a failed frame, and dispatch with more than one emulator found. Existing checks must stay.

The opening comment of this file says that it covers what only a misbehaving device can show: failed frames, and failed or short data phases. FakeDevice suits that purpose, because it records what is sent and answers each IN from a queue. It does not understand what it receives, however, so a reply says nothing about whether the frame before it was right.

Three things get lost that way. The bulkIn of FakeDevice leaves its endpoint parameter unnamed and drops it, so a read from the wrong endpoint would be answered just the same. OUT transfers go into sent while IN transfers only raise inRequests, so there is no single sequence to compare. And a block that is written never influences a block that is read.

The fixture has a similar limit. The enumeration in MemoryDispatch returns one entry, which is the FakeDevice in slot 0. Since only one device is open, a dispatcher that ignored the index for open slots could not be caught delivering to the wrong emulator.

I want a second in-memory device that obeys the two memory frames. I call it EmulatedMemory. It implements transport::DeviceHandle directly, because FakeDevice is final and I cannot derive from it. It belongs in this file, since it knows only opcodes 0x40 and 0x41 and other device-link tests have no use for that.

The alternative is to teach FakeDevice to record IN endpoints and a shared order. That means changing a header that other tests probably include, and it still would not connect a write with a read. Leaving FakeDevice alone also keeps the failure tests exactly as they are, which matters because scripted failures are easier to express with a queue than with a device that tries to behave.

EmulatedMemory keeps a small state: the opcode, address and length of the last accepted frame. After a 0x40 frame, the next OUT is the data phase and must have exactly the announced length. Otherwise an OUT must be a 16-byte memory frame. An IN succeeds only on endpoint 0x82 and only after a 0x41 frame, and it is answered once. An empty read causes no IN, so the state still holds 0x41 afterwards, but that is harmless because the next OUT is then parsed as a frame.

Bytes are stored in a map under the full 32-bit address, and a cell that was never written reads as 0xFF. Bit 31 selects the chip slot and is sent as given, so 0x00001000 and 0x80001000 must be different cells. A map also avoids allocating a large array for addresses that lie 2 GiB apart.

The first new case writes and reads 0x12345 bytes at 0x00FFFF00. The length is deliberate: its big-endian bytes are 00 01 23 45, so a length cut to 16 bits would announce 0x2345 and the device would refuse the data phase. The recorded transfers must then be 16 bytes on 0x01, 0x12345 bytes on 0x01, 16 bytes on 0x01 and 0x12345 bytes on 0x82. If a read asked endpoint 0x81 instead, FakeDevice would still hand over its scripted bytes, whereas EmulatedMemory returns a failed result.

The second case pins addressing. It writes 64 bytes of 0xA1 at 0x00001000 and 64 bytes of 0xB2 at 0x80001000, then 16 bytes of 0xC3 at 0x00001010. The low read must show 0xC3 at offsets 16 to 31 and 0xA1 elsewhere. The high read must be entirely 0xB2. That second read goes into the middle of a 66-byte buffer filled with 0xEE, so the test also shows that the bytes on either side of the span are left alone.

The third case concerns the reason MemoryCommands gives for stopping after a failed frame: the device would take the data for the next frame. I make the block itself look like a write frame of 16 bytes to address 0. If the data followed the lost frame, EmulatedMemory would accept it as a frame, and then store the next real frame as data. With correct behaviour no cell is filled by the failed write, and repeating the write and reading it back gives the block. A loseNextOut flag on the device is enough for this.

For dispatch I let the enumeration return three entries: the FakeDevice, an entry with a null handle marked Busy, and an EmulatedMemory. Slots are indexed by enumeration position, so these are slots 0, 1 and 2. Slot 1 therefore stays unusable, which the closed-slot test needs, and it now represents an emulator that was found but is held elsewhere. The comment in that test should say so, because 1 and 128 now fail for different reasons.

With the present fixture, send with index 2 finds no open device and returns 0. With three entries, a MEMORY_WRITE of 48 bytes to 0x80000200 at index 2 returns 1, and a MEMORY_READ from the same address returns the same bytes. The AT_ZERO pair runs on the same slot, with 0x80000200 as the ignored value2 of the read, so a read that used value2 as its address would return the counting bytes instead of 0x77.

Afterwards the FakeDevice must have sent empty and inRequests at 0. Then one write to the default slot must give it two transfers and leave address 0x200 absent from the emulated cells. That checks the routing in both directions. I do not touch slot 0 or the default index of send, so the dispatch tests that rely on them keep their meaning.

The expectations rest on the documented contracts: one frame and one bulk transfer per block, the two endpoints, and slots by position. I probably do not need to account for traffic during enumeration, since it is described as only listing and opening devices, but that is worth confirming when the suite runs. The opening comment also has to change, because the file no longer covers only misbehaving devices.

@@ -1,5 +1,6 @@
-// Emulation memory transfer of the device-link core against an in-memory device: what only a
-// misbehaving device can show (failed frames, failed or short data phases).
+// Emulation memory transfer of the device-link core against two in-memory devices: FakeDevice for
+// what only a misbehaving device can show (failed frames, failed or short data phases), and
+// EmulatedMemory, which obeys the memory frames, for what must hold from a write to a later read.
 #include "CommandDispatcher.h"
 #include "DeviceSlots.h"
 #include "FakeDevice.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace zel::devlink {
 namespace {
@@ -29,6 +33,61 @@
     std::iota(bytes.begin(), bytes.end(), uint8_t{1});
     return bytes;
 }
+
+// One bulk transfer as the device sees it: the endpoint, and the bytes sent or asked for.
+using Transfer = std::pair<int, size_t>;
+
+// A device that obeys the memory frames instead of following a script. Each byte is kept under
+// its full 32-bit address, so the two chip slots that bit 31 selects stay apart.
+class EmulatedMemory final : public transport::DeviceHandle {
+public:
+    std::vector<Transfer> transfers;    // OUT and IN together, oldest first
+    std::map<uint32_t, uint8_t> cells;  // a cell never written reads as 0xFF
+    bool loseNextOut = false;           // fails one OUT, which the device then never saw
+
+    transport::TransferResult bulkOut(uint8_t endpoint, std::span<const uint8_t> data) override {
+        transfers.emplace_back(endpoint, data.size());
+        if (std::exchange(loseNextOut, false) || endpoint != 0x01) return {false, 0};
+        if (opcode_ == 0x40) {
+            // The data phase of a write has to be as long as its frame announced.
+            opcode_ = 0;
+            if (data.size() != length_) return {false, 0};
+            for (size_t i = 0; i < data.size(); ++i) cells[address_ + static_cast<uint32_t>(i)] = data[i];
+            return {true, data.size()};
+        }
+        // Anything else has to be a memory frame.
+        if (data.size() != 16 || (data[0] != 0x40 && data[0] != 0x41)) return {false, 0};
+        opcode_ = data[0];
+        address_ = bigEndian(data.subspan(1, 4));
+        length_ = bigEndian(data.subspan(5, 4));
+        return {true, data.size()};
+    }
+    transport::TransferResult bulkIn(uint8_t endpoint, std::span<uint8_t> data) override {
+        transfers.emplace_back(endpoint, data.size());
+        // A read frame is answered once, and only on the reply endpoint.
+        if (endpoint != 0x82 || opcode_ != 0x41) return {false, 0};
+        opcode_ = 0;
+        const size_t n = std::min<size_t>(length_, data.size());
+        for (size_t i = 0; i < n; ++i) {
+            auto cell = cells.find(address_ + static_cast<uint32_t>(i));
+            data[i] = cell == cells.end() ? uint8_t{0xFF} : cell->second;
+        }
+        return {true, n};
+    }
+    transport::TransferResult control(const transport::SetupPacket&, std::span<uint8_t>) override { return {}; }
+    std::vector<transport::EndpointInfo> interfaceEndpoints() const override { return {}; }
+
+private:
+    static uint32_t bigEndian(std::span<const uint8_t> bytes) {
+        uint32_t value = 0;
+        for (uint8_t byte : bytes) value = (value << 8) | byte;
+        return value;
+    }
+
+    uint8_t opcode_ = 0;  // of the frame whose data phase is due; 0 = none
+    uint32_t address_ = 0;
+    uint32_t length_ = 0;
+};
 
 TEST(MemoryCommands, WriteIsOneFrameThenTheWholeBlockWithBit31AsGiven) {
     FakeDevice device;
@@ -108,10 +167,61 @@
     EXPECT_EQ(device.sent.back().data, frame({0x41, 0x00, 0x00, 0x00, 0x10}));
 }
 
+TEST(MemoryCommands, AWrittenBlockReadsBackInOneTransferOnTheReplyEndpoint) {
+    EmulatedMemory device;
+    MemoryCommands memory{CommandChannel(&device)};
+    // 0x12345 bytes need more than the low 16 bits of the length field.
+    const Bytes data = counting(0x12345);
+    Bytes block(data.size());
+    EXPECT_TRUE(memory.write(0x00FFFF00, data));
+    EXPECT_TRUE(memory.read(0x00FFFF00, block));
+    EXPECT_EQ(block, data);
+    const std::vector<Transfer> expected{{0x01, 16}, {0x01, 0x12345}, {0x01, 16}, {0x82, 0x12345}};
+    EXPECT_EQ(device.transfers, expected);
+}
+
+TEST(MemoryCommands, AReadSeesTheLastWriteToItsOwnAddressAndChipSlot) {
+    EmulatedMemory device;
+    MemoryCommands memory{CommandChannel(&device)};
+    EXPECT_TRUE(memory.write(0x00001000, Bytes(64, 0xA1)));
+    EXPECT_TRUE(memory.write(0x80001000, Bytes(64, 0xB2)));
+    EXPECT_TRUE(memory.write(0x00001010, Bytes(16, 0xC3)));
+
+    Bytes expected(64, 0xA1);
+    std::fill_n(expected.begin() + 16, 16, uint8_t{0xC3});
+    Bytes low(64);
+    EXPECT_TRUE(memory.read(0x00001000, low));
+    EXPECT_EQ(low, expected);
+
+    // Read into the middle of a larger buffer: the byte on either side stays as it was.
+    Bytes around(66, 0xEE);
+    expected.assign(66, 0xB2);
+    expected.front() = expected.back() = 0xEE;
+    EXPECT_TRUE(memory.read(0x80001000, std::span<uint8_t>(around).subspan(1, 64)));
+    EXPECT_EQ(around, expected);
+}
+
+TEST(MemoryCommands, AFailedFrameLeavesTheDeviceReadyForTheNextCommand) {
+    EmulatedMemory device;
+    MemoryCommands memory{CommandChannel(&device)};
+    // The block looks like a write frame of 16 bytes: sent after a lost frame, the device would
+    // take it for one, and the next frame for its data.
+    const Bytes data = frame({0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10});
+    device.loseNextOut = true;
+    EXPECT_FALSE(memory.write(0x3000, data));
+    EXPECT_TRUE(device.cells.empty());
+
+    Bytes block(16);
+    EXPECT_TRUE(memory.write(0x3000, data));
+    EXPECT_TRUE(memory.read(0x3000, block));
+    EXPECT_EQ(block, data);
+}
+
 class MemoryDispatch : public ::testing::Test {
 protected:
-    // Each enumeration gets a new FakeDevice whose pointer is kept in device; the enumerate in the
-    // constructor body puts it in slot 0.
+    // Each enumeration finds three emulators: a new FakeDevice (slot 0, kept in device), one held
+    // by another process (slot 1, not open) and a new EmulatedMemory (slot 2, kept in emulated).
+    // The enumerate in the constructor body fills the slots.
     MemoryDispatch()
         : slots([this] {
               auto fake = std::make_unique<test::FakeTransport>();
@@ -120,6 +230,10 @@
                   auto handle = std::make_unique<FakeDevice>();
                   device = handle.get();
                   entries.push_back({kEmulatorVendorId, kEmulatorProductId, std::move(handle)});
+                  entries.push_back({kEmulatorVendorId, kEmulatorProductId, nullptr, transport::Problem::Busy});
+                  auto obeying = std::make_unique<EmulatedMemory>();
+                  emulated = obeying.get();
+                  entries.push_back({kEmulatorVendorId, kEmulatorProductId, std::move(obeying)});
                   return entries;
               };
               return fake;
@@ -133,6 +247,7 @@
     }
 
     FakeDevice* device = nullptr;
+    EmulatedMemory* emulated = nullptr;
     DeviceSlots slots;
 };
 
@@ -164,10 +279,29 @@
     EXPECT_EQ(send(ZELMOR_CMD_MEMORY_WRITE, data.data(), 0, 64), 0);
 }
 
+TEST_F(MemoryDispatch, CommandsReachOnlyTheDeviceOfTheirSlot) {
+    const Bytes data = counting(48);
+    const Bytes atZero(48, 0x77);
+    Bytes block(48);
+    EXPECT_EQ(send(ZELMOR_CMD_MEMORY_WRITE, data.data(), 0x80000200, 48, 2), 1);
+    EXPECT_EQ(send(ZELMOR_CMD_MEMORY_WRITE_AT_ZERO, atZero.data(), 48, 0, 2), 1);
+    EXPECT_EQ(send(ZELMOR_CMD_MEMORY_READ, block.data(), 0x80000200, 48, 2), 1);
+    EXPECT_EQ(block, data);
+    // The ignored value2 is the address of the other block, which must not come back here.
+    EXPECT_EQ(send(ZELMOR_CMD_MEMORY_READ_AT_ZERO, block.data(), 48, 0x80000200, 2), 1);
+    EXPECT_EQ(block, atZero);
+    EXPECT_TRUE(device->sent.empty());
+    EXPECT_EQ(device->inRequests, 0);
+
+    EXPECT_EQ(send(ZELMOR_CMD_MEMORY_WRITE, data.data(), 0x200, 48), 1);
+    EXPECT_EQ(device->sent.size(), 2u);
+    EXPECT_EQ(emulated->cells.count(0x200), 0u);
+}
+
 TEST_F(MemoryDispatch, MissingBufferOrClosedSlotSendsNothing) {
     Bytes block(8);
-    // A null buffer with a non-zero length, or a slot such as 1 or 128 with no open device, fails
-    // before anything is sent.
+    // A null buffer with a non-zero length, or a slot with no open device (1 was found but not
+    // opened, 128 is outside the table), fails before anything is sent.
     EXPECT_EQ(send(ZELMOR_CMD_MEMORY_WRITE, nullptr, 0, 8), 0);
     EXPECT_EQ(send(ZELMOR_CMD_MEMORY_READ, nullptr, 0, 8), 0);
     EXPECT_EQ(send(ZELMOR_CMD_MEMORY_WRITE_AT_ZERO, nullptr, 8, 0), 0);
